The edge-strip evaluator raises the move map at any on-board point the rating gives a value. It never checks whether the side to move can put a stone there. A point that already holds a stone, or one where the new stone would have no liberty and capture nothing, should get no edge-strip value, and its map cell should stay as the caller passed it. A point where the stone would capture must still count as playable. This matters because a raised cell competes with real moves in the think. Values of playable points must not change.

The gap is in how a rating travels from the window to the map. For each placement, add_local_shape_values fills the window, runs local_shape_rules on it and hands it to harvest_strip. That function skips a cell only when its pan is kOffBoard. Every other cell with a value above the one stored so far goes into best, whether the point is empty, occupied or completely enclosed. The comment before the final step says that only a rated point raises its cell, so the rating alone decides which cells are raised.

In most positions this probably does no harm, because the rating is meant to value a point between two stones along the edge, and such a point is usually open. How strictly the rating itself avoids enclosed points still has to be checked. I prefer not to depend on that. The evaluator's output is a map of moves for cur_side, so the evaluator should guarantee that its own contribution is limited to points where cur_side has somewhere to put a stone. The think calls it for two maps, the choice map and the end map, and an unplayable point with a good value would compete with real moves in both.

The rule I need is the ordinary one for a stone with room. The point must be empty, and at least one of its four neighbours must give the stone a liberty. An empty neighbour does so directly. A neighbouring own chain does so if it has more than one liberty, because one of its liberties is the point being filled. A neighbouring enemy chain does so if it has exactly one liberty, because that liberty must be the point itself, so the move captures the chain and frees its cells.

The engine already holds everything this rule needs. The pan table gives the colour of a neighbour, dol_pan gives its chain, and dol_face gives the liberty count of that chain. There is no need to play a trial stone or walk a chain. If a neighbour's pan is neither 0, colour nor -colour, it gives no liberty, which is the cautious reading of a cell that is not an ordinary stone.

Points on the edge line have neighbours outside the board, so the bounds must be tested before the tables are read. The border of pan is empty, and an unchecked read there would make every first-line point look as if it had a liberty. fill_edge_strip already contains the same 1 to 19 test written out in its off-board branch. I put it into a small helper, strip_point_on_board, and use it in both places so the two cannot drift apart. The branch in fill_edge_strip is taken for exactly the same points as before.

I compute the answer once per call, as an IntMap named playable, right after build_strength_planes. The window rules receive the engine by non-const reference, so I want the answer taken from the board as it stands before any of them runs, at the same moment as the strength planes. It also means that a point covered by many of the 88 placements is examined only once. The cost is at most four neighbour tests for each of 361 points, which is small beside filling and rating those placements.

harvest_strip then takes playable as an extra argument and skips a cell whose point is marked 0. The kOffBoard test has to stay first: an off-board cell has 0 in x and y, and it should be dropped because it is off the board, not because playable[0][0] happens to be 0. After both tests the comparison with the stored best is the one used today, so a playable point ends up with the same best value as before.

There are two other places where the check could go. One is local_shape_rules, which could clear the value of an unplayable cell after the rating. That function is public and its job is to write what the rating says, so changing it would alter what any direct caller finds in the value plane. The other is the final step, which could test each rated point just before raising the map. That would work too, but it would read the board after all the rules have run, and best would still contain points that are not moves. Filtering in harvest_strip keeps best limited to candidates.

Take an example with black to move, so colour is 1. The point (10,3) is empty and its neighbours (11,3), (9,3), (10,4) and (10,2) are all white, each belonging to a chain with a dol_face of 3. Suppose a placement leaves 1200 in the value of that cell. Today harvest_strip sees a pan of 0, which is not kOffBoard, and stores 1200 in best[10][3]. With the check, all four neighbours return false, playable[10][3] is 0 and best[10][3] stays 0, so the caller's map cell is left as it was.

Now change one thing: the white chain at (10,2) has a dol_face of 1. Its only liberty is (10,3), so a black stone there captures it. The neighbour test returns true, playable[10][3] is 1, and best[10][3] becomes 1200, exactly as today. If (10,3) were itself occupied by either colour, it would be marked 0 without looking at its neighbours, and the 1200 would be dropped.

The signatures of add_local_shape_values and fill_edge_strip do not change, and the new helpers are local to this translation unit. Their names carry the word strip so that they are unlikely to clash with something declared in the engine headers. The comment above add_local_shape_values says that the map is raised to each point's best rating, which would no longer be the full truth, so it has to mention the points that are left alone. A forbidden ko recapture is a different question, since it depends on the previous move and not only on the stones, and I keep it out of this rule.

A test should pin down the guarantee through the public entry point. For a set of positions that includes enclosed points near an edge, it should fill the map with a known value and check that each cell the evaluator raises is empty and has a neighbour that gives the stone a liberty. Next to that, a position with an open rated point should keep its present value. A capture case is worth adding if a position can be found where the rating values such a point, because treating an enemy chain in atari as a wall is the easiest mistake to make here.

@@ -5,6 +5,9 @@
 namespace tavik {
 
 namespace {
+
+// Whether (x,y) is one of the 361 points of the board.
+bool strip_point_on_board(int x, int y) { return x >= 1 && x <= 19 && y >= 1 && y <= 19; }
 
 // The point that cell (row, line) of one placement shows: pass 1 and 3 run
 // forward from offset s, passes 2 and 4 backward; the first window of a pass
@@ -32,7 +35,7 @@
       int x = 0;
       int y = 0;
       placement_point(pass, second, s, row, line, x, y);
-      if (x < 1 || x > 19 || y < 1 || y > 19) {
+      if (!strip_point_on_board(x, y)) {
         w.pan[cell] = kOffBoard;
         w.x[cell] = w.y[cell] = 0;
         continue;
@@ -57,13 +60,48 @@
 
 namespace {
 
-// Keeps the best value of every on-board point of rows 1 to 19.
-void harvest_strip(const EdgeStripWindow& w, IntMap& best) {
+// The offsets of the four neighbours of a point.
+constexpr int kStripBesideX[4] = {1, -1, 0, 0};
+constexpr int kStripBesideY[4] = {0, 0, 1, -1};
+
+// Whether the neighbour (x,y) leaves a new stone of colour beside it a
+// liberty: an empty point does, an own chain with a liberty besides the one
+// the stone fills, and an enemy chain in atari, which the stone captures.
+bool strip_neighbour_gives_liberty(const GoEngine& e, int colour, int x, int y) {
+  if (!strip_point_on_board(x, y)) return false;
+  const int stone = e.pan[x][y];
+  if (stone == 0) return true;
+  const int faces = e.dol_face[e.dol_pan[x][y]];
+  if (stone == colour) return faces > 1;
+  if (stone == -colour) return faces == 1;
+  return false;
+}
+
+// Whether (x,y) is empty and a stone of colour there would have a liberty.
+bool strip_point_playable(const GoEngine& e, int colour, int x, int y) {
+  if (e.pan[x][y] != 0) return false;
+  for (int i = 0; i < 4; ++i)
+    if (strip_neighbour_gives_liberty(e, colour, x + kStripBesideX[i], y + kStripBesideY[i])) return true;
+  return false;
+}
+
+// Sets playable to 1 at every point where colour can put a stone, 0 at the
+// other points of the board.
+void mark_strip_playable(const GoEngine& e, int colour, IntMap& playable) {
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) playable[x][y] = strip_point_playable(e, colour, x, y) ? 1 : 0;
+}
+
+// Keeps the best value of every playable point of rows 1 to 19.
+void harvest_strip(const EdgeStripWindow& w, const IntMap& playable, IntMap& best) {
   for (int row = 1; row <= 19; ++row)
     for (int line = 1; line <= 7; ++line) {
       const int cell = strip_cell(row, line);
       if (w.pan[cell] == kOffBoard) continue;
-      int& b = best[w.x[cell]][w.y[cell]];
+      const int x = w.x[cell];
+      const int y = w.y[cell];
+      if (!playable[x][y]) continue;
+      int& b = best[x][y];
       if (w.value[cell] > b) b = w.value[cell];
     }
 }
@@ -89,11 +127,16 @@
 void local_shape_rules(GoEngine& e, EdgeStripWindow& w, float weight) { rate_local_shape(e, w, weight); }
 
 // Slides the strip window along the four edges in both directions and raises
-// the map to each point's best rating, scaled by the stage and compressed.
+// the map to each point's best rating, scaled by the stage and compressed. A
+// point that holds a stone, or where a stone of the side to move would have
+// no liberty and capture nothing, leaves its cell as it is.
 void add_local_shape_values(GoEngine& e, MoveMap map, float weight) {
   if (e.cur_side != 1 && e.cur_side != -1) return;
   StrengthPlanes sp;
   build_strength_planes(e, e.cur_side, kStrengthW1, sp);
+  // Taken from the same board as the planes, before any window rule runs.
+  IntMap playable = {};
+  mark_strip_playable(e, e.cur_side, playable);
   IntMap best = {};
   EdgeStripWindow w = {};
   for (int pass = 1; pass <= 4; ++pass)
@@ -102,7 +145,7 @@
       for (int second = 0; second <= 1; ++second) {
         fill_edge_strip(e, sp, pass, second, s, w);
         local_shape_rules(e, w, weight);
-        harvest_strip(w, best);
+        harvest_strip(w, playable, best);
       }
     }
   // Only a rated point raises its cell: an unrated one leaves a negative value as it is.
